A timed debug line that is drawn again on every frame piles up. Each call stores another copy of the same segment, and the copies live until their own time runs out. While game time stands still they do not expire at all. The copies eat the line budget, so unrelated lines get refused and counted as dropped. Drawing a timed line that is already held, with the same ends and colour, should keep one line in its original place, lasting until the latest end asked for, and should succeed when the budget is full. One-frame lines should behave as before.

AddLine treats every call as a new line. It checks the capacity, fills a DebugLine and pushes it to the end of buf.lines, without looking at what the buffer already holds. For one-frame lines that is right, because Purge drops them as soon as the frame has passed. For timed lines it is wrong in a common use: code that runs every frame and passes a duration adds a new copy each time, while the earlier copies are still alive.

The numbers grow quickly. Take 100 distinct segments drawn every frame at 30 frames per second with a duration of 10 seconds. Without a limit, that would settle at about 100 times 300, or 30000 lines, which is more than the default capacity of 16384. After 163 frames the buffer holds 16300 copies, and during the next frame it fills up. From then on other callers lose their lines too, although only 100 different segments are on screen.

A pause makes it worse. ExpiresAt is measured in game time, and Purge compares it with Time::GameTime(). With a time scale of 0 that clock stands still, so a line with any ordinary duration never reaches its end. Code that goes on drawing during the pause then adds copies until the budget is gone, however short the duration is. Lowering durations or raising the capacity only delays this, so the repeated line itself has to be recognised.

I want a repeated timed line to renew the one already held. The held line keeps its index, so the order in which segments first appeared is preserved, and its ExpiresAt becomes the larger of the two end times. The maximum matters: today a long copy goes on showing after a shorter copy has expired. If the last call simply won, a short repeat would cut a long line off early.

I limit this to lines with Timed set. One-frame lines do not outlive their frame, so they cannot accumulate, and merging them would change line counts that callers may compare. The calls I know of in draw_helper.cpp and gizmo_pen.cpp pass no duration, so they get exactly what they get now. A timed line and a one-frame line with the same ends also stay separate, because they have different lifetimes.

The simplest lookup would be a scan over buf.lines in AddLine. With thousands of timed lines per frame that is quadratic work, which is too much for a helper that runs during play. A std::unordered_map would find the twin quickly, but it allocates a node for each insertion, whereas this buffer reserves its memory up front. I therefore use a flat table of int slots with linear probing, where each slot holds an index into lines or kFree.

The table is sized together with the line storage, both when drawing is switched on and when Reserve runs while it is on. Its size is twice the capacity rounded up to a power of two, so at least half the slots are always free and a probe must end. A capacity of 0 still gives one slot, because std::bit_ceil(0) is 1. The lookup then finds that slot free, and the capacity check refuses the line as it does today.

Indices go stale whenever lines move or disappear. Purge compacts in place, so a timed line that follows an expired or one-frame line gets a smaller index. Deleting and patching entries in a linear-probing table is easy to get wrong, so I mark the table as out of date with the indexed flag and rebuild it on the next timed AddLine. Purge clears the flag only when a timed line is removed or moved. A program that draws only one-frame lines therefore never pays for a rebuild, and several purges in a row cost at most one. Emptying the list and resizing the storage clear the flag as well.

Equality is decided on the bits of the two ends and the colour, ten floats in all. Comparing bits means that a segment containing NaN matches itself; with ordinary float comparison it would not, and its copies would still pile up and form long probe runs. Bits alone would separate 0 from -0, so I add 0.0f to each component first, which turns -0 into 0. I use no tolerance: a segment that moves slightly between frames is a different segment, and its trail may be just what the caller wants to see.

The order of steps in AddLine has to change. The lookup must come before the capacity check, because renewing a held line needs no room and should neither be refused nor add to dropped. That in turn means filling the DebugLine first, which costs a few assignments on the refusal path. For a line that really is new, the free slot found by the lookup receives its index just before push_back. Nothing touches slots between those two points on that path, so the pointer stays valid.

A small case shows the difference. With a capacity of 4, suppose the same red segment is added on five consecutive frames with a duration of 1 second, at 30 frames per second. At present the first four calls fill the buffer and the fifth is refused, so dropped becomes 1. With the new lookup there is one line after all five calls, dropped stays 0, and three places are free for other lines. For the end time, take a duration of 2 at game time 0 and a repeat with a duration of 1 at 0.5. The ends are 2 and 1.5, and the held line keeps 2.

One visible effect is intended: a translucent timed line is now drawn once, where stacked copies were probably blended over each other and looked more opaque. The check in debug_draw_test.cpp that reserves 4 lines, adds 6 and expects 2 dropped uses lines without a duration, so it still holds. The slicer scene test compares the number of lines with a mesh's edge count. Those edges are probably drawn without a duration as well, but that is worth confirming.

A test should add one timed segment over several frames and expect a single line, then do the same with the time scale at 0. It should fill a small budget, repeat a held line and expect DroppedCount() to stay put, and check that a shorter repeat does not shorten the line. The case most likely to expose a bad index is a timed line stored after a one-frame line: once EndFrame has moved it forward, repeating it must still find it. Segments that differ only in colour should remain two lines.

@@ -3,9 +3,14 @@
  * the list through Current, which purges when the frame count has moved since the last purge,
  * while EndFrame purges regardless. Switching off empties the list, and AddLine then returns
  * before touching it. The capacity bounds the list, and refusals are counted until ResetDropped.
+ * A timed line that is added again while it is held renews the held one; a table of slots finds
+ * it, and is rebuilt on demand after timed lines have moved or gone.
  */
 #include "platform/debug/debug_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,12 @@
 // Times are compared with the same small tolerance as routine waits, so that a line of 1 s added
 // at frame 0 is gone after exactly 30 steps of 1/30 s.
 constexpr double kTimeEpsilon = 1e-6;
+constexpr int kFree = -1;  // a slot that holds no line
 
 struct Buffer {
     std::vector<DebugLine> lines;
+    std::vector<int> slots;  // hash table of the timed lines: indices into lines, or kFree
+    bool indexed = false;    // whether slots matches lines
     int capacity = DebugLines::DefaultCapacity;
     std::uint64_t dropped = 0;
     std::int64_t frame = -1;  // the frame of the last purge
@@ -39,9 +47,56 @@
     if (lines.empty()) return;
     const double now = Time::GameTime() + kTimeEpsilon;
     std::size_t w = 0;
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        if (lines[r].Timed && now < lines[r].ExpiresAt) lines[w++] = lines[r];
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const bool keep = lines[r].Timed && now < lines[r].ExpiresAt;
+        // Only timed lines have a slot, so one-frame lines leave the table valid.
+        if (lines[r].Timed && (!keep || w != r)) b.indexed = false;
+        if (keep) lines[w++] = lines[r];
+    }
     lines.resize(w);
+}
+
+void ClearLines(Buffer& b) {
+    b.lines.clear();
+    b.indexed = false;
+}
+
+// Makes room for the whole budget. At least half the slots stay free, so every probe ends.
+void ReserveLines(Buffer& b) {
+    const auto capacity = static_cast<std::size_t>(b.capacity);
+    b.lines.reserve(capacity);
+    b.slots.assign(std::bit_ceil(capacity * 2), kFree);
+    b.indexed = false;
+}
+
+// The ends and the colour as bits, so that NaN matches itself; adding 0 turns -0 into 0.
+std::array<std::uint32_t, 10> KeyOf(const DebugLine& line) {
+    const auto& [s, e, c] = std::tie(line.Start, line.End, line.Color);
+    const std::array<float, 10> parts = {s.x, s.y, s.z, e.x, e.y, e.z, c.x, c.y, c.z, c.w};
+    std::array<std::uint32_t, 10> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::bit_cast<std::uint32_t>(parts[i] + 0.0f);
+    return key;
+}
+
+// The slot of the held timed line that equals `line`, or the free slot where it belongs.
+int& SlotFor(Buffer& b, const DebugLine& line) {
+    const auto key = KeyOf(line);
+    std::uint64_t hash = 0;
+    for (std::uint32_t part : key) {
+        hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    const std::size_t mask = b.slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (b.slots[i] != kFree && KeyOf(b.lines[static_cast<std::size_t>(b.slots[i])]) != key) i = (i + 1) & mask;
+    return b.slots[i];
+}
+
+void Reindex(Buffer& b) {
+    std::fill(b.slots.begin(), b.slots.end(), kFree);
+    for (std::size_t i = 0; i < b.lines.size(); ++i)
+        if (b.lines[i].Timed) SlotFor(b, b.lines[i]) = static_cast<int>(i);
+    b.indexed = true;
 }
 
 // Lines of an earlier frame go when a new frame first touches the buffer.
@@ -55,9 +110,9 @@
 void DebugLines::SetEnabled(bool enabled) {
     s_enabled = enabled;
     if (enabled)
-        B().lines.reserve(static_cast<std::size_t>(B().capacity));
+        ReserveLines(B());
     else
-        B().lines.clear();
+        ClearLines(B());
 }
 
 void DebugLines::Reserve(int capacity) {
@@ -65,7 +120,7 @@
     b.capacity = capacity < 0 ? 0 : capacity;
     // Lowering the budget keeps the oldest lines and cuts the newest.
     if (static_cast<int>(b.lines.size()) > b.capacity) b.lines.resize(static_cast<std::size_t>(b.capacity));
-    if (s_enabled) b.lines.reserve(static_cast<std::size_t>(b.capacity));
+    if (s_enabled) ReserveLines(b);
 }
 
 int DebugLines::Capacity() {
@@ -75,6 +130,23 @@
 void DebugLines::AddLine(const glm::vec3& a, const glm::vec3& b, const glm::vec4& color, float duration) {
     if (!s_enabled) return;
     Buffer& buf = Current();
+    DebugLine line;
+    line.Start = a;
+    line.End = b;
+    line.Color = color;
+    line.Timed = duration > 0;
+    line.ExpiresAt = line.Timed ? Time::GameTime() + static_cast<double>(duration) : Time::GameTime();
+    int* slot = nullptr;
+    if (line.Timed) {
+        if (!buf.indexed) Reindex(buf);
+        slot = &SlotFor(buf, line);
+        if (*slot != kFree) {
+            // Needs no room, so a full buffer does not refuse it. The later end wins.
+            DebugLine& held = buf.lines[static_cast<std::size_t>(*slot)];
+            held.ExpiresAt = std::max(held.ExpiresAt, line.ExpiresAt);
+            return;
+        }
+    }
     if (static_cast<int>(buf.lines.size()) >= buf.capacity) {
         ++buf.dropped;
         // Warns once; only ResetDropped arms the warning again, so a full buffer does not flood
@@ -86,12 +158,7 @@
         }
         return;
     }
-    DebugLine line;
-    line.Start = a;
-    line.End = b;
-    line.Color = color;
-    line.Timed = duration > 0;
-    line.ExpiresAt = line.Timed ? Time::GameTime() + static_cast<double>(duration) : Time::GameTime();
+    if (slot) *slot = static_cast<int>(buf.lines.size());
     buf.lines.push_back(line);
 }
 
@@ -106,7 +173,7 @@
 }
 
 void DebugLines::Clear() {
-    B().lines.clear();
+    ClearLines(B());
 }
 
 std::uint64_t DebugLines::DroppedCount() {
